When the PNG writer tests that sweep stream lengths or use a failing sink go red, their messages say too little. The sweep reports that "these lengths" were not found, without saying which lengths or what the tried images gave. A picture that does not decode to its image comes without the file's chunk structure. The failing-sink test claims the write went on after a failure even if the sink never failed. Make these failures state the facts needed to find the cause from the log, and keep each existing check as strict as it is.

These tests depend on the compressor the build has, so a failure may well appear only on a machine with a different zlib or ISA-L. There the log is probably all I get, and the messages have to carry the facts. Three of them do not.

The weakest is the check at the end of the sweep. The loop tries up to 200 counts of random bytes and marks in `ended` whether a stream came out at `piece - 1`, `piece` or `piece + 1`. If one mark is missing, the message is only "no stream of these lengths among the images tried". Suppose `ended` is true, false, true: the present text does not say that 262144 is the missing length, because `deflate_piece_size` is 256 KiB and only the middle mark is unset. It also does not distinguish a sweep that stepped over the length from one whose streams never grew that far.

I keep the length of each stream in a vector, `tried`, before the `continue` that skips uninteresting lengths, so the skipped ones count too. The message then names the missing lengths, the number of images tried, the count `low` where the sweep began, and the shortest and longest stream. In the example above it reads "no stream of 262144 bytes among the", followed by those figures. If the range encloses 262144, the lengths jumped over it; if the longest stream is below it, the sweep was too short. Printing all the lengths would also work, but up to 200 six-digit numbers would bury the answer. The iterators from `std::minmax_element` are safe to dereference, since all three marks start false and the loop body therefore runs at least once.

The trace inside that loop names the stream's length but not the count that produced it. The image comes from `partly_noisy_image(side, noisy)`, so `noisy` is what I need to rebuild the failing case by itself. I add it to the trace.

`expect_decodes_to` turns decoding errors into test failures, but neither an error nor a pixel mismatch shows how the file is built. A new helper, `chunk_layout`, lists each chunk's type and length and then the file's size. For a good file whose stream is one byte past the piece it gives "IHDR 13, IDAT 262144, IDAT 1, IEND 0, 262214 bytes in all". I attach it with `SCOPED_TRACE` at the top of the function rather than appending it to the caught error, so it also accompanies the checks in `expect_png_of`, which do not throw.

The helper runs on files that may be broken, so it must not trust the lengths it reads. It holds each length in a `std::size_t` before adding the 12 bytes of chunk overhead, so on a 64-bit system a huge 32-bit length cannot wrap the position back to an earlier chunk. A chunk whose length leads beyond the file is marked as running past the end, and the walk stops there. Files too short for a chunk simply give their size.

In the sink test, the `ADD_FAILURE` after `write_png` asserts that the sink failed, which is an assumption. If the write ended without ever exceeding `fail_at`, the sink threw nothing and the message points at the wrong fault. Counting the refused pieces separates the two cases: with zero refusals the text says the write ended before its sink could fail, and otherwise it keeps the present wording. Both are followed by the bytes taken out of `whole` and the number of refusals. The same figures go on the `EXPECT_STREQ`, where a different error with zero refusals means that something other than the sink raised it.

No condition changes: the sweep visits the same images, the sink throws at the same point with the same "disk full" text, and the comparisons are the same, so a passing run still passes. The new text appears only on failure, and I see no need for a separate test of it. It is still worth breaking a check by hand once to read each message.

@@ -107,8 +107,24 @@
   return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
 }
 
-// Decoding failures as test failures, so that the case being tried is named.
+// What a file is made of, for the message of a failure: each chunk's type and length in file
+// order, then the size of the whole. The file may be broken, so no length in it is trusted.
+std::string chunk_layout(const std::vector<std::uint8_t>& bytes) {
+  std::string layout;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = get_u32(&bytes[at]);
+    layout += std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4) + " " +
+              std::to_string(length);
+    at += 12 + length;
+    layout += at > bytes.size() ? " (runs past the end), " : ", ";
+  }
+  return layout + std::to_string(bytes.size()) + " bytes in all";
+}
+
+// Decoding failures as test failures, so that the case being tried is named, along with the
+// chunks of its file.
 void expect_decodes_to(const std::vector<std::uint8_t>& bytes, const colorimage& image) {
+  SCOPED_TRACE(testing::Message() << "the file: " << chunk_layout(bytes));
   try {
     expect_png_of(decode_png(bytes), image);
   } catch (const std::runtime_error& e) {
@@ -156,22 +172,31 @@
         low = middle + 1;
     }
     bool ended[3] = {false, false, false};  // at piece - 1, piece, piece + 1
+    std::vector<std::size_t> tried;         // the length of every stream of the sweep
     for (std::size_t noisy = low; noisy < low + 200 && !(ended[0] && ended[1] && ended[2]);
          ++noisy) {
       const colorimage image = partly_noisy_image(side, noisy);
       const std::vector<std::uint8_t> bytes = png_bytes(image, method);
       const std::size_t length = stream_length(bytes);
+      tried.push_back(length);
       if (length + 1 < piece || length > piece + 1) continue;
       SCOPED_TRACE(testing::Message()
-                   << compressor_name(method) << ", a stream of " << length << " bytes");
+                   << compressor_name(method) << ", a stream of " << length << " bytes from "
+                   << noisy << " random bytes");
       ended[length + 1 - piece] = true;
       expect_decodes_to(bytes, image);
       const std::vector<std::size_t> want =
           length == piece + 1 ? std::vector<std::size_t>{piece, 1} : std::vector{length};
       EXPECT_EQ(want, idat_lengths(bytes));
     }
+    std::string missing;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!ended[k]) missing += (missing.empty() ? "" : ", ") + std::to_string(piece - 1 + k);
+    const auto [shortest, longest] = std::minmax_element(tried.begin(), tried.end());
     EXPECT_TRUE(ended[0] && ended[1] && ended[2])
-        << compressor_name(method) << ": no stream of these lengths among the images tried";
+        << compressor_name(method) << ": no stream of " << missing << " bytes among the "
+        << tried.size() << " images tried, from " << low << " random bytes up; their streams have "
+        << *shortest << " to " << *longest << " bytes";
   }
 }
 
@@ -183,16 +208,25 @@
     const std::size_t whole = png_bytes(image, method).size();
     for (const std::size_t fail_at : {std::size_t{0}, std::size_t{20}, whole / 2, whole - 1}) {
       SCOPED_TRACE(testing::Message() << compressor_name(method) << ", failing at " << fail_at);
-      std::size_t written = 0;
+      std::size_t written = 0, refused = 0;  // bytes taken, pieces thrown at
       const auto failing = [&](const std::uint8_t*, std::size_t size) {
-        if (written + size > fail_at) throw std::runtime_error("disk full");
+        if (written + size > fail_at) {
+          ++refused;
+          throw std::runtime_error("disk full");
+        }
         written += size;
+      };
+      const auto sink_state = [&] {
+        return "; the sink took " + std::to_string(written) + " of " + std::to_string(whole) +
+               " bytes and refused " + std::to_string(refused) + " pieces";
       };
       try {
         write_png(image, failing, method);
-        ADD_FAILURE() << "the write went on after its sink failed";
+        ADD_FAILURE() << (refused == 0 ? "the write ended before its sink could fail"
+                                       : "the write went on after its sink failed")
+                      << sink_state();
       } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("disk full", e.what());
+        EXPECT_STREQ("disk full", e.what()) << sink_state();
       }
     }
   }
